The drawing benchmark reports a mean time per frame and the mean numbers of operations and drawn operations. That hides what a maintainer needs when a figure moves: a single frame far over the 8 ms table target disappears in the mean, and nothing tells whether the layer stopped being used on some frames. The output also does not say which scene was really on screen, at what size, or whether a font was there. Please make each completed run report these things, and keep the existing `ops` and `drawn` figures as they are.

The measured loop in `DrawScene` steps the World with timing paused, draws one frame and adds `operations` and `drawn` from `drawer.LastRender()` to two sums. After the loop both sums become counters with `kAvgIterations`, so a run gives one mean for each, beside the mean time the benchmark library computes. That answers how much a typical frame costs, but it explains little when the figure changes.

The cause is that everything is summed before anyone can look at it. The comment at the top sets a target of a table frame under 8 ms, which is a statement about a frame, while the output only supports a statement about the average. Take ten frames, nine of 5 ms and one of 25 ms. The mean is 7 ms, which looks like a pass, although one frame took about three times the target. With the present lines nothing in the counters points at that frame.

The same example shows the gap in the drawing counts. Suppose each frame has 100 operations, the nine quick frames draw 10 and copy 90 from the layer, and the slow one draws all 100. Today the run reports `ops` 100 and `drawn` 19. A steady run drawing 19 operations on every frame gives exactly the same two numbers. With the new lines the first run also shows `layer` 81, `no_layer` 1, `worst_ms` 25 and `missed_8ms` 1, so the one frame that lost the layer stands out, while the steady run shows `no_layer` 0.

I gather the figures in a small `FrameTally` with an `Add` for each frame and a `Report` at the end. More loose variables beside `operations` and `drawn` would also work, but six sums and six counters would bury the measured loop. The drawer's statistics already carry `fromLayer` next to the two fields read today, so the layer figure needs nothing from the drawer that it does not already provide. `ops` and `drawn` keep their names, their sums and their `kAvgIterations` flag, so anyone comparing them with earlier output reads the same quantities.

The time of a single frame has to be measured here, because the library only gives the total of a run. I read `std::chrono::steady_clock` directly before and after `drawer.Draw(world)`. Both reads fall inside the timed section, as the summing after the draw already does, and their cost should be negligible against a frame measured in milliseconds. Timing around the whole loop body is not an option, because it would include `world.Step(FRAME)`, which is deliberately kept out of the measurement.

The comparison with the target needs care at its edge. The target says under 8 ms, so a frame of exactly 8 ms misses it, and the count uses `>=` rather than `>`. The menu runs report `missed_8ms` too, although their own target is relative to the table's time. The counter is named after the number so that it does not claim to judge the menu target. `no_layer` and `missed_8ms` are plain counts for one run, not means per frame, because one bad frame is easier to recognise as 1 than as a small fraction.

The remaining gap is what was on screen. A run asks for a scene by name, but the game keeps stepping between the measured frames and could move to another scene. I therefore copy `world.ActiveScene()` before the loop and compare it with the active scene afterwards. A run that stays at the table is labelled `Main 1280x720`, assuming the table's active scene carries the name it was asked for, and one that falls back to the menu reads `Main 1280x720, ended in MainMenu`. A change of scene that is undone before the end is not noticed, which seems acceptable for a label.

A missing font belongs in the same label, since text that cannot be rendered makes a frame cheaper and the result misleading. I prefer a note to `SkipWithError`, because a run without a font works as far as this function is concerned, and turning it into a failure would change which machines can run the benchmark. The same reasoning applies to the scene change. A window that cannot be opened should keep its existing error path.

There is no assertion to write here, so a check means running the benchmark and reading its output. The uncached runs should show `layer` 0 and `no_layer` equal to the number of iterations, which confirms the counters are wired correctly. In every run `worst_ms` should be at least about the mean time. When a counter is zero in all repetitions, its coefficient of variation has no meaning and the library may print it as not a number; the mean and median rows are the ones to read.

@@ -5,8 +5,14 @@
 // Between two measured frames the game steps one frame (not timed), so that what moves on the
 // screen moves here too and a frame costs what it costs in the game. The "Uncached" runs draw
 // every frame from scratch, the cost of a frame in which everything moved.
+//
+// Beside the mean time, a run reports what its frames did (see FrameTally), and its label names
+// the scene on the screen and the output size, with a note when the scene changed on the way or
+// no font was found: such a run did not measure what its name says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/game_start.h"
@@ -17,6 +23,40 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// A table frame is to stay under this; the counter "missed_8ms" is named after it.
+constexpr double TARGET_MS = 8;
+
+// What the measured frames of one run did. The mean time hides a single slow frame, and the mean
+// of the drawn operations a single frame that lost the layer, so both are counted as well.
+struct FrameTally {
+    double operations = 0;
+    double drawn = 0;
+    double fromLayer = 0;
+    double withoutLayer = 0;  // frames that copied nothing out of the layer
+    double worstMs = 0;
+    double missedTarget = 0;  // frames that were not under TARGET_MS
+
+    void Add(const platform::sdl::UiDrawer::Stats& stats, double ms) {
+        operations += static_cast<double>(stats.operations);
+        drawn += static_cast<double>(stats.drawn);
+        fromLayer += static_cast<double>(stats.fromLayer);
+        if (stats.fromLayer == 0) ++withoutLayer;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= TARGET_MS) ++missedTarget;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        // Per frame: drawing operations, how many were drawn and how many copied.
+        state.counters["ops"] = Counter(operations, Counter::kAvgIterations);
+        state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+        state.counters["layer"] = Counter(fromLayer, Counter::kAvgIterations);
+        // Per run: numbers of frames, and the slowest one.
+        state.counters["no_layer"] = Counter(withoutLayer);
+        state.counters["worst_ms"] = Counter(worstMs);
+        state.counters["missed_8ms"] = Counter(missedTarget);
+    }
+};
 
 void DrawScene(benchmark::State& state, const std::string& scene, bool layer) {
     std::string error;
@@ -40,18 +80,26 @@
     drawer.SetLayerCache(layer);
     engine::World::Scope scope(world);
     drawer.Draw(world);  // warm the texture caches
-    double operations = 0, drawn = 0;
+    const std::string firstScene = world.ActiveScene();
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         world.Step(FRAME);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         drawer.Draw(world);
-        operations += static_cast<double>(drawer.LastRender().operations);
-        drawn += static_cast<double>(drawer.LastRender().drawn);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        tally.Add(drawer.LastRender(), took.count());
     }
-    // Per frame: drawing operations, and how many of them were drawn rather than copied.
-    state.counters["ops"] = benchmark::Counter(operations, benchmark::Counter::kAvgIterations);
-    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
+
+    int width = 0, height = 0;
+    window->OutputSize(width, height);
+    std::string label = firstScene + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (world.ActiveScene() != firstScene) label += ", ended in " + world.ActiveScene();
+    if (!window->Fonts().Available()) label += ", no font";
+    state.SetLabel(label);
 }
 
 void BM_DrawTableFrame(benchmark::State& state) {
